The autopilot sentence tests check what each sentence says, but hardly which sentences a set holds. A scene's set passes as long as each line in it is well formed, so a sentence that goes missing, or two that change places, can go unnoticed.

Please pin down the composition of the set. Every combination of choices should give the right sentences in the documented order, with RMC left out when no usable one was received, and APB and RMB left out when there is no destination. Recorded fixes, and the periods a pilot sends by its own choices, need the same check, because the helmsman's instrument depends on it.

The gap starts in Scene::Build. It builds the set, expects success, and runs ExpectWellFormed over the lines it finds. That loop judges only sentences that are present. It has no notion of how many there should be, or which ones.

Take the default choices, where APB, RMB, VTG and GLL are on and RMC is off. The header documents the order as RMC, VTG, GLL, APB, RMB, so the set should read "$GPVTG $GPGLL $GPAPB $GPRMB". If GLL were dropped, Build would see three well-formed lines and report nothing. A test that then looks only at an APB field would also pass. With the composition compared, "$GPVTG $GPAPB $GPRMB" differs from the wanted text and the failure shows the missing address at once.

The recorded-fix test has the same blind spot. It turns on all five choices and then loops over whatever sentences the set contains. Its position checks sit behind conditions on the sentence type, so a set without GLL would skip the GLL comparison instead of failing it. Comparing the addresses before that loop makes the later checks mean what they appear to mean.

I want one short text that describes a set's composition, because gtest prints two strings side by side and the difference is readable. Addresses joins field 0 of every line with blanks, in the order sent. It relies on Lines and Field, so it splits sentences as the other checks do. A count alone would miss a swap, and separate Find calls would miss both order and duplicates.

The other half is WantedAddresses, which derives the expected text from a NavigationInput. It walks the documented order and takes each sentence whose choice is on and whose data exists. APB and RMB need a Destination. RMC needs a received text from which RebuiltRmc produces a sentence. I ask RebuiltRmc instead of testing LastRmc for emptiness, because the header says it gives nothing for text that is no RMC or holds a byte that does not belong. Recorded logs may contain such lines, and a plain emptiness test would then expect a sentence that rightly is absent.

Putting the comparison inside Scene::Build means that every test building through a scene gains it without repeating it. The alternative is a separate call in each test, which is easy to forget in the next one. The comment above Build has to say that composition is checked as well as form, since it tells authors what they need not repeat.

An expectation computed from the input can share a mistake with the code it checks. If I confused two flags in WantedAddresses, or wrote the order wrongly, the computed text alone would not reveal that I had misread the header. So I also want a small table with literal answers. It turns on each flag by itself, which ties Apb to "$GPAPB", Rmb to "$GPRMB" and so on. It also turns on everything with the destination, the received RMC, or neither missing.

Two rows of that table deserve attention because they expect an empty set. Choosing only APB and RMB without a destination leaves nothing to send, and so does choosing only RMC without a received one. The header limits a false result to a missing ship or a destination without a position, so these builds succeed with an empty text. Build already expects success, and the table adds that the text is empty.

After the table comes the full sweep: 32 combinations of five flags, with and without a destination, with and without a received RMC, which makes 128 sets. Composition is checked by Build itself. The sweep adds one more property: each sentence must equal the one with the same address in the set where everything is chosen. That catches a sentence whose content changes because a neighbour was left out, which no address comparison could see. A trace with the choice number and the two conditions identifies the failing set.

The RMC test tries its whole table on RebuiltRmc but puts only cases[0] into a set, and there it checks only how the set begins. I want all the received texts to pass through a set. For "$GPGLL,5310.81,N" the present lines establish only that RebuiltRmc gives an empty string. The new lines also establish that the set is "$GPVTG $GPGLL $GPAPB $GPRMB", with no blank line or stray RMC in front. For "$IIRMC,195811,A,..." the set leads with "$GPRMC" and the same four follow.

On the port side, SendNavigationSentences takes its choices from SetChoices, whereas Send receives a complete input. The header describes Send as the tests' entry, so the route the program uses is the one that needs a check of its own. A pilot with changing choices over successive periods would show a choice that is ignored or that lingers from the period before. The last of the four periods also turns on RMC while the pilot has no input object, so that sentence must stay out.

I cannot compare that output byte for byte. SendNavigationSentences is not given a time or a reference, so it probably takes them from the clock and the settings, and the text of GLL or APB would not match a set built in the test. The addresses and the form of each line do not depend on either, so those are what I compare. A missing ship must still give false and leave the line silent.

Reading needs some care too. Drain treats 50 ms without data as the end, which is a short wait for the first bytes on a busy machine. I therefore wait with pty.Read for at least one byte, for up to five seconds, and let Drain collect the rest. The two reads have to be separate statements, because joining them in a single expression would leave their order unspecified. Each period is read completely before the next is sent, so no set should be skipped for want of room.

None of this touches the program or loosens an existing check. The expectations rest on the order and the omissions that the header documents, and the field checks already in these tests stay as they are. The one cost is that Build splits the set a second time, so a set ending in a broken line would be reported twice, which is harmless. The opening comment of the file should name the choice and order of the sentences among the things covered.

@@ -1,5 +1,6 @@
-// The autopilot output: the sentence set of a period (fields, limits,
-// identifiers, checksums), rebuilt against recorded navigation and decoded by
+// The autopilot output: the sentence set of a period (choice and order of its
+// sentences, fields, limits, identifiers, checksums), rebuilt against
+// recorded navigation and decoded by
 // an outside NMEA decoder, and its bytes on a pseudo-terminal of its own or
 // through the GPS port.
 #include <gtest/gtest.h>
@@ -59,6 +60,33 @@
 {
     const NmeaFields f(sentence);
     return std::string(f[i]);
+}
+
+// The addresses of a set in the order sent, with a blank between them: "$GPVTG $GPGLL".
+std::string Addresses(const std::string& set)
+{
+    std::string out;
+    for (const std::string& line : Lines(set))
+        out += (out.empty() ? "" : " ") + Field(line, 0);
+    return out;
+}
+
+// What Addresses has to give for the set of this input. A sentence chosen without the data it
+// needs is left out: RMC without a usable received one, APB and RMB without a destination.
+std::string WantedAddresses(const NavigationInput& input)
+{
+    std::string out;
+    const auto add = [&out](bool sent, const char* address) {
+        if (sent)
+            out += (out.empty() ? "" : " ") + std::string(address);
+    };
+    const bool leg = input.Destination != nullptr;
+    add(input.Choices.Rmc && !RebuiltRmc(input.LastRmc).empty(), "$GPRMC");
+    add(input.Choices.Vtg, "$GPVTG");
+    add(input.Choices.Gll, "$GPGLL");
+    add(input.Choices.Apb && leg, "$GPAPB");
+    add(input.Choices.Rmb && leg, "$GPRMB");
+    return out;
 }
 
 double Number(const std::string& text)
@@ -107,14 +135,15 @@
         // 070809.
         input.Utc = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
     }
-    // Every sentence is checked for form before the set is returned, so tests that build through
-    // here need not repeat it.
+    // Every sentence is checked for form, and the set for holding the chosen sentences in their
+    // order, before it is returned, so tests that build through here need not repeat it.
     std::string Build()
     {
         std::string set;
         EXPECT_TRUE(BuildNavigationSentences(input, set));
         for (const std::string& line : Lines(set))
             ExpectWellFormed(line);
+        EXPECT_EQ(Addresses(set), WantedAddresses(input));
         return set;
     }
 };
@@ -226,6 +255,64 @@
     // The checksum covers what lies between "$" and "*": 41 xor 4B in hexadecimal is 0A, and the
     // leading zero must be kept.
     EXPECT_EQ(sentence, "$AK*0A");
+}
+
+constexpr const char* kReceivedRmc = "$IIRMC,195811,A,5310.8130,N,00525.7037,E,0.0,0.0,160414,0.7,E,A*13";
+
+TEST(AutoPilotSentences, ChoicesGiveTheirSentencesAndLeaveOutThoseWithoutData)
+{
+    // The answers are written out, so that they do not rest on WantedAddresses.
+    struct Case
+    {
+        NavigationChoices choices;  // APB, RMB, VTG, GLL, RMC
+        bool destination;
+        bool received;
+        std::string want;
+    } const cases[] = {
+        {{true, false, false, false, false}, true, true, "$GPAPB"},
+        {{false, true, false, false, false}, true, true, "$GPRMB"},
+        {{false, false, true, false, false}, true, true, "$GPVTG"},
+        {{false, false, false, true, false}, true, true, "$GPGLL"},
+        {{false, false, false, false, true}, true, true, "$GPRMC"},
+        {{true, true, true, true, true}, true, true, "$GPRMC $GPVTG $GPGLL $GPAPB $GPRMB"},
+        {{true, true, true, true, true}, true, false, "$GPVTG $GPGLL $GPAPB $GPRMB"},
+        {{true, true, true, true, true}, false, true, "$GPRMC $GPVTG $GPGLL"},
+        {{true, true, false, false, false}, false, true, ""},
+        {{false, false, false, false, true}, true, false, ""},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        s.input.Choices = c.choices;
+        if (!c.destination)
+            s.input.Destination = nullptr;
+        if (c.received)
+            s.input.LastRmc = kReceivedRmc;
+        EXPECT_EQ(Addresses(s.Build()), c.want);
+    }
+}
+
+TEST(AutoPilotSentences, NoChoiceChangesTheTextOfAnotherSentence)
+{
+    Scene s;
+    s.ship.SetPosition(0.1, 0.2, 4);
+    s.ship.SetCourse(85.0);
+    s.ship.SetSpeed(6.0);
+    s.input.LastRmc = kReceivedRmc;
+    s.input.Choices = {true, true, true, true, true};
+    const std::string full = s.Build();
+    for (const bool leg : {true, false})
+        for (const bool received : {true, false})
+            for (unsigned choice = 0; choice < 32; ++choice) {
+                SCOPED_TRACE(::testing::Message() << "choice " << choice << " leg " << leg << " rmc " << received);
+                // One bit for each of the five sentences.
+                s.input.Choices = {(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0, (choice & 8) != 0,
+                                   (choice & 16) != 0};
+                s.input.Destination = leg ? &s.destination : nullptr;
+                s.input.LastRmc = received ? kReceivedRmc : "";
+                // Build compares the addresses, the loop the whole text of each sentence.
+                for (const std::string& line : Lines(s.Build()))
+                    EXPECT_EQ(line, Find(full, Field(line, 0)));
+            }
 }
 
 TEST(AutoPilotSentences, RmcIsTheLastReceivedWithItsChecksumRedone)
@@ -256,6 +343,15 @@
     // rfind with position 0 matches only at the very start, so this also shows that RMC leads the
     // set.
     EXPECT_EQ(s.Build().rfind("$GPRMC,195811,A,5310.8130,N", 0), 0u);
+    // A received text that gives no RMC costs the set that sentence only.
+    for (const Case& c : cases) {
+        s.input.LastRmc = c.received;
+        const std::string set = s.Build();
+        EXPECT_EQ(Find(set, "$GPRMC"), RebuiltRmc(c.received)) << c.received;
+        EXPECT_EQ(Addresses(set), c.sent.empty() ? "$GPVTG $GPGLL $GPAPB $GPRMB"
+                                                 : "$GPRMC $GPVTG $GPGLL $GPAPB $GPRMB")
+            << c.received;
+    }
 }
 
 TEST(AutoPilotSentences, OriginNamesNeverBreakTheRmb)
@@ -437,6 +533,8 @@
             input.Choices = {true, true, true, true, true};
             std::string set;
             ASSERT_TRUE(BuildNavigationSentences(input, set));
+            // The loop below judges only what is there, so a missing sentence has to show here.
+            EXPECT_EQ(Addresses(set), WantedAddresses(input)) << line;
             for (const std::string& sentence : Lines(set)) {
                 ExpectWellFormed(sentence);
                 double sLat = 0, sLon = 0;
@@ -549,6 +647,34 @@
     EXPECT_FALSE(pilot.Open(QString::fromStdString(pty.slavePath()), QStringLiteral("fast")));
 }
 
+TEST_F(PilotOnPty, EachPeriodCarriesTheSentencesThePilotWasToldToSend)
+{
+    AutoPilot pilot;
+    ASSERT_TRUE(pilot.Open(QString::fromStdString(pty.slavePath()), QStringLiteral("4800")));
+    // The last period chooses RMC too, but a pilot without an input object has none to send.
+    const NavigationChoices periods[] = {
+        {false, false, true, false, false},
+        {false, true, false, true, false},
+        {true, false, false, false, false},
+        {true, true, true, true, true},
+    };
+    for (const NavigationChoices& choices : periods) {
+        pilot.SetChoices(choices);
+        ASSERT_TRUE(pilot.SendNavigationSentences(&ship, &destination, nullptr));
+        // Waits for the first bytes longer than Drain would, then takes the rest.
+        std::string got = pty.Read(1, 5000);
+        got += Drain();
+        // This entry is given no time and no reference, so the text is not known here and only
+        // the addresses and the form are compared.
+        input.Choices = choices;
+        EXPECT_EQ(Addresses(got), WantedAddresses(input));
+        for (const std::string& line : Lines(got))
+            ExpectWellFormed(line);
+    }
+    EXPECT_FALSE(pilot.SendNavigationSentences(nullptr, &destination, nullptr));
+    EXPECT_TRUE(Drain().empty());
+}
+
 TEST_F(PilotOnPty, SharedPortQueuesTheSetToTheGpsPort)
 {
     Nmea nmea;
